The imported-set tests claim that every FluidR3 program and drum note converts, but they never look at the notes in the finished module. They check two statistics and that both players load the file with the counts its own headers state. A module in which a program's notes pointed at an empty sample, or in which no drum kit played, could still pass. The tests should read the module back and confirm that the imported instruments and a drum kit really sound. They should also check what each importer reports. For freepats, programs the set leaves undefined must remain acceptable.

Today `expectEverySoundConverts` judges a conversion by three things. `lostDrums` must be 0, `undefinedPrograms` must be 0 when `allPrograms` is set, and `expectPlayersAcceptAsStored` must succeed. The first two are the converter's own bookkeeping. The third loads the module in libopenmpt and libxmp and compares their counts with the counts stated in the module's headers. So the expected numbers come from the module under test, and nothing ties them to the patch set that was imported.

That leaves a gap for tests whose purpose is to show that every sound arrives. If a program's instrument were written with a note map that leads to an empty sample, the headers would still be consistent and both players would still load the file. The program would have an instrument file, so `undefinedPrograms` would probably stay 0 as well. The result would be a silent note that no check here notices.

The module bytes are already in `c.module`, and `parseXm` turns them into cells, note maps and samples, independently of the writer. I therefore follow each note cell the way a player does: the instrument number selects an instrument, its note map selects a sample, and that sample must have data. Rendering audio would also detect silence, but with many channels playing at once it could not easily say which instrument was missing. Reading the cells gives the pattern, row, note and instrument directly.

The expected number of instruments has to come from outside the module, so I take it from the patch set that `ReadPatchSet` loads. For the programs the MIDI file plays, I collect the non-empty `ProgramInst` paths in a set. Using distinct paths matters for freepats, where two programs might name the same patch. Whether the converter then shares an instrument or writes two, the number of distinct files is a safe lower bound. The writer and this helper must walk the same programs, so the limit of 128 and the step of 2 become shared constants.

With `firstProgram` 0 the played programs are 0, 2, 4 and so on up to 126, which is 64 programs; with 1 they are the 64 odd ones. The SoundFont importer writes one XI per program, so for FluidR3 I also expect exactly 64 distinct files. The sounding instruments must then outnumber the files, because the drum notes on channel 10 need at least one kit in addition to the melodic instruments. That means at least 65 for each FluidR3 module.

Suppose the note of program 40 led to a sample of length 0. Under the present checks the header counts still agree, so the test most likely passes. Under the new ones `sounds` returns false for that cell, and a failure names its pattern, row, note and instrument. The sounding set also lacks that instrument. Now suppose the patch set lost its drum channel, so that the drum notes played as an ordinary program. `lostDrums` could well stay 0 because no drum was attempted, and the test would pass. With the new check only 64 instruments sound, 64 is not greater than 64, and the test fails.

The freepats set needs gentler treatment, since it may leave programs without a patch, and `allPrograms` is false for that reason. A note of such a program may refer to an instrument without samples, or to none at all. `sounds` has to cope with both, so it checks the instrument number and the note map before it indexes anything. Those notes are skipped without a failure, while the lower bound still covers the programs that do have a file. Cells whose note is 0 or above 96 are empty or key-offs, so they are not considered at all.

The importers return counts that the tests also ignore at present. For FluidR3, `programs` must be 128: the even and odd modules together play all 128 programs, and both must report none undefined. `drumKits` must be above 0 in both tests. For freepats I ask only that `programs` is above 0, because the exact number belongs to the installed package. These checks sit directly after the import, so a poor import is reported before any conversion runs.

I deliberately do not count note cells or demand a distinct cell for each drum note. That number depends on the row grid and on pattern optimisation, which this file leaves at their defaults. The existing checks stay as they are, with the player check still running before the read-back. The comment at the top of the file should mention the read-back, because the tests then verify more than loading.

@@ -1,15 +1,22 @@
 // Modules made with imported instrument sets: every program of FluidR3_GM
 // (in two modules) and every General MIDI drum note, and the freepats set, converted from a
-// MIDI file that plays them all and loaded by libopenmpt and libxmp.
+// MIDI file that plays them all and loaded by libopenmpt and libxmp. The
+// module is also read back, to see that the notes lead to samples with data
+// and that no instrument file of the set is missing from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "instruments/SoundFontImport.h"
 #include "instruments/TimidityImport.h"
 #include "settings/PatchSetFile.h"
 #include "support/E2eSupport.h"
 #include "support/ModuleCheck.h"
+#include "support/XmImage.h"
 
 namespace korven::test {
 namespace {
@@ -18,6 +25,9 @@
     struct stat st {};
     return ::stat(path, &st) == 0;
 }
+
+constexpr int kPrograms = 128;
+constexpr int kProgramStep = 2; // one module plays every second program
 
 // Every second program from firstProgram (64 in all, five per melodic channel with program
 // changes between the notes) and the drum notes 35 to 81 on channel 10. All
@@ -30,7 +40,7 @@
     for (int channel = 1; channel <= 16; ++channel) {
         if (channel == 10) continue;
         MidiTrackWriter& t = midi.track();
-        for (int i = 0; i < 5 && program < 128; ++i, program += 2)
+        for (int i = 0; i < 5 && program < kPrograms; ++i, program += kProgramStep)
             t.program(channel, program)
                 .noteOn(channel, 48 + (program % 24), 100)
                 .wait(48)
@@ -43,16 +53,55 @@
     return path;
 }
 
+// The distinct instrument files of the programs that writeAllSoundsMidi plays.
+std::set<std::string> playedInstrumentFiles(const Settings& settings, int firstProgram) {
+    std::set<std::string> files;
+    for (int program = firstProgram; program < kPrograms; program += kProgramStep)
+        if (settings.ProgramInst[program][0]) files.insert(settings.ProgramInst[program]);
+    return files;
+}
+
+// Whether the note of a cell (1..96) leads to a sample with data.
+bool sounds(const XmModuleData& m, const XmCell& cell) {
+    if (cell.instrument < 1 || cell.instrument > int(m.instruments.size())) return false;
+    const XmInstrumentData& ins = m.instruments[size_t(cell.instrument - 1)];
+    if (ins.noteMap.empty()) return false;
+    const size_t sample = ins.noteMap[size_t(cell.note - 1)];
+    return sample < ins.samples.size() && ins.samples[sample].length > 0;
+}
+
+// The instruments that sound outnumber the melodic files, as a drum kit plays
+// too. Silent notes are failures only when the set defines all programs.
+void expectInstrumentsSound(const std::vector<uint8_t>& bytes, size_t melodicFiles, bool allPrograms) {
+    const XmModuleData m = parseXm(bytes);
+    ASSERT_TRUE(m.ok) << m.error;
+    std::set<int> sounding;
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const std::vector<XmCell>& cells = m.patterns[p].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].note < 1 || cells[i].note > 96) continue; // empty or key off
+            if (sounds(m, cells[i]))
+                sounding.insert(cells[i].instrument);
+            else if (allPrograms)
+                ADD_FAILURE() << "silent note in pattern " << p << ", row " << i / size_t(m.channels) << ": " << cells[i];
+        }
+    }
+    EXPECT_GT(sounding.size(), melodicFiles) << "an instrument file or the drum kits are not heard";
+}
+
 void expectEverySoundConverts(const std::string& patchSet, const TempDir& dir, bool allPrograms, int firstProgram) {
     Settings settings = defaultSettings();
     ReadPatchSet(settings, patchSet);
     settings.Channels = 0;
+    const size_t melodicFiles = playedInstrumentFiles(settings, firstProgram).size();
+    if (allPrograms) { EXPECT_EQ(melodicFiles, size_t(kPrograms / kProgramStep)); }
     E2eConversion c = convertMidiFile(settings, writeAllSoundsMidi(dir, firstProgram));
     ASSERT_TRUE(c.conversion) << (c.messages.empty() ? "" : c.messages[0].text);
     ASSERT_FALSE(c.module.empty());
     EXPECT_EQ(c.conversion->stats().lostDrums, 0);
     if (allPrograms) { EXPECT_EQ(c.conversion->stats().undefinedPrograms, 0); }
     expectPlayersAcceptAsStored(c.module);
+    expectInstrumentsSound(c.module, melodicFiles, allPrograms);
 }
 
 TEST(ImportedSets, ModulesWithEveryFluidR3ProgramAndDrumLoadInBothPlayers) {
@@ -63,6 +112,8 @@
     SoundFontImportResult result;
     std::string error;
     ASSERT_TRUE(ImportSoundFont(sf2, dir.file("fluid"), {}, settings, result, error)) << error;
+    EXPECT_EQ(result.programs, kPrograms);
+    EXPECT_GT(result.drumKits, 0);
     for (int first : {0, 1}) {
         SCOPED_TRACE(first ? "odd programs" : "even programs");
         expectEverySoundConverts(result.patchSetPath, dir, true, first);
@@ -77,6 +128,8 @@
     TimidityImportResult result;
     std::string error;
     ASSERT_TRUE(ImportTimidity(cfg, dir.file("freepats.kvp"), settings, result, error)) << error;
+    EXPECT_GT(result.programs, 0);
+    EXPECT_GT(result.drumKits, 0);
     expectEverySoundConverts(result.patchSetPath, dir, false, 0);
 }
 
